The retention and export code takes yyyymmdd numbers apart by hand in several places, and the formulas are not even written the same way each time. The expiry sweep goes further: it works out the date until which a daily file is kept once to decide on deletion, and again to log it. A slip in one copy would make the sweep delete by one date and report another. Please have the splitting of such a day defined once, and have the sweep work out that date once per file it examines. Deleted files, log text and export results must stay as they are.

The file passes days around as plain integers of the form yyyymmdd, and the code that needs year, month and day separately derives them on the spot. `dayOf` does it inside its format call, `deleteExpiredDB` does it for the file's day in both of its loops and for `today` in the `ZLOG` arguments, and the parameterless `exportEventLog` does it for the current day. That makes five copies of the same small calculation. They also differ in spelling: `dayOf` takes the month as `yyyymmdd % 10000 / 100`, while the others use `/ 100 % 100`. Both give the same month, but a reader has to work that out.

The sweep is the place where the repetition matters most. Its first loop splits the day of each file, moves it forward by `n` days with `util::DateUtil::addDays`, packs the result and compares it with `today`. It then keeps only the file's day in a `std::set<int>` and discards the shifted date. The second loop needs that date for the log line, so it splits the day again and calls `addDays` again. The decision and its explanation therefore come from two separate calculations, which agree only as long as nobody changes one of them alone.

I want a small value type in the anonymous namespace, `DayParts`, which is built from a yyyymmdd number and can be packed back into one. A helper, `daysAfter`, returns the parts of the day `n` days later. `dayOf`, the sweep and the export then all take the parts from the same constructor. The sweep replaces its set with a `std::map<int, DayParts>` from the file's day to the shifted date, so the second loop logs exactly the value that the first loop compared.

A lighter option is to leave the set alone and only put the arithmetic into a function. That removes the repeated formulas, but the sweep would still calculate the date twice, which is the worse half of the problem. I could also store the shifted date as a packed integer and split it for the log. Keeping the parts is simpler, and it prints precisely what `addDays` produced without a trip through packing. Deleting straight from the first loop would save the container altogether, but one day can appear several times because the listing is taken with companion files, so collecting distinct days first is still right.

The map preserves the behaviour I care about in the set. It is ordered by the integer day, so files are still removed oldest first, and `emplace` ignores a day that is already present, so a database file and its companions still lead to a single removal. The comparison stays strictly less than `today`, so a file whose shifted date equals today is kept. A file that `removeEventFile` reports as not removed is still skipped without a log line.

Take a file of day 20240226 with `n` equal to 7 and `today` equal to 20240305. At present the first loop shifts the day to 4 March 2024, packs it as 20240304, finds it smaller than 20240305 and records the day. The second loop repeats the shift to log `2024-3-4 < 2024-3-5`. With the new code the first loop stores the parts 2024, 3 and 4 beside 20240226, and the log prints those same parts. If `today` is 20240304 instead, neither version deletes the file. For `dayOf`, the input 20240305 gives `2024-03-05` before and after, because both month formulas yield 3.

The formats have to stay as they are: `dayOf` pads month and day to two digits, while the log line does not. It would be tempting to use `dayOf` in the log as well, but that would change its text. The padded form probably ends up in date comparisons in SQL, so it must not lose its zeros either. `std::set` has no further use once the map is in place, so its include can go, and `std::map` is already included.

A test should pin down the sweep at its boundary: a file whose shifted date is yesterday goes, and one whose shifted date is today stays. A day near the end of a month is the useful input, since it makes the shift cross into the next month. A case with a database file and a leftover `-wal` file of the same expired day should show one deletion. The signatures of the public functions do not change, so callers need no adjustment.

@@ -8,7 +8,6 @@
 #include <map>
 #include <vector>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "db/DBMgr.h"
@@ -95,8 +94,27 @@
     return t.size() > 0 ? t.getValue(0, 0) : std::string();
 }
 
+// Year, month and day of a day given as yyyymmdd.
+struct DayParts {
+    int y;
+    int m;
+    int d;
+    explicit DayParts(int yyyymmdd) : y(yyyymmdd / 10000), m(yyyymmdd / 100 % 100), d(yyyymmdd % 100) {}
+    // The day as yyyymmdd again.
+    int packed() const { return y * 10000 + m * 100 + d; }
+};
+
+// The day `n` days after `yyyymmdd`.
+DayParts daysAfter(int yyyymmdd, int n) {
+    DayParts p(yyyymmdd);
+    util::DateUtil::addDays(p.y, p.m, p.d, n);
+    return p;
+}
+
+// The day as SQLite's date() writes it.
 std::string dayOf(int yyyymmdd) {
-    return util::StringUtil::snprintf("%d-%02d-%02d", yyyymmdd / 10000, yyyymmdd % 10000 / 100, yyyymmdd % 100);
+    const DayParts p(yyyymmdd);
+    return util::StringUtil::snprintf("%d-%02d-%02d", p.y, p.m, p.d);
 }
 
 }  // namespace
@@ -112,19 +130,19 @@
     const int n = util::StringUtil::safeStoi(util::KVUtil::getVal(K_Event_DayLimit, "7"));
     if (n <= 0) return 1;
     const int today = util::DateUtil::today();
-    std::set<int> expired;
+    // The expired days, each with the day its file was kept until.
+    std::map<int, DayParts> expired;
     for (const auto& f : listDailyEventFiles(true)) {
-        int y = f.second / 10000, m = f.second / 100 % 100, d = f.second % 100;
-        util::DateUtil::addDays(y, m, d, n);
-        if (y * 10000 + m * 100 + d < today) expired.insert(f.second);
-    }
-    for (int day : expired) {
-        const std::string name = std::to_string(day) + kDailySuffix;
+        const DayParts until = daysAfter(f.second, n);
+        if (until.packed() < today) expired.emplace(f.second, until);
+    }
+    const DayParts now(today);
+    for (const auto& e : expired) {
+        const std::string name = std::to_string(e.first) + kDailySuffix;
         if (!removeEventFile(calPath("", "") + "/" + name)) continue;
-        int y = day / 10000, m = day / 100 % 100, d = day % 100;
-        util::DateUtil::addDays(y, m, d, n);
-        ZLOG(1, "deleted file: %s. %d-%d-%d < %d-%d-%d\n\n", name.c_str(), y, m, d, today / 10000,
-             today / 100 % 100, today % 100);
+        const DayParts& until = e.second;
+        ZLOG(1, "deleted file: %s. %d-%d-%d < %d-%d-%d\n\n", name.c_str(), until.y, until.m, until.d, now.y,
+             now.m, now.d);
     }
     return 1;
 }
@@ -200,8 +218,8 @@
 
 LogExport exportEventLog() {
     if (!EventHelper::isByDay()) return exportEventLog(9999, 99, 99, "./data/eventlog.csv");
-    const int today = util::DateUtil::today();
-    return exportEventLog(today / 10000, today / 100 % 100, today % 100, "./data/eventlog.csv");
+    const DayParts today(util::DateUtil::today());
+    return exportEventLog(today.y, today.m, today.d, "./data/eventlog.csv");
 }
 
 }  // namespace internal
